The names of the scheduler's own methods are typed out separately in the protocol table, in the bindings that export a scheduler, and in the proxy that calls a remote one. The compiler cannot tell when two spellings differ, so a slip shows up only at run time, on the first export or when that method is first called. Please rework this file so that each of these names is spelled in a single place and a misspelt use fails to build. The names sent between programs, the argument classes and the proxy's behaviour must stay exactly as they are.

The scheduler's protocol is described three times here. makeSchedulingDeclaration lists each method with its argument and reply classes, exportScheduling binds each name to a member of VarnixScheduling, and SchedulingProxy passes the name to remote_.ask or remote_.send. There are eleven methods, so there are thirty-three string literals, and each group of three has to match character for character. The opening comment says as much: it asks whoever edits the file to keep the name in agreement across the table, the bindings and the proxy.

Nothing enforces that agreement while the program is being built. To the compiler "setHoldTime" is simply text, and any other text is just as acceptable in its position. The names are also long and similar, such as queryVolatileInfoWithReply, queryNextScheduledActionInfoWithReply and queryActionsInfoWithReply, so a dropped letter is easy to overlook when reading.

What a slip does depends on where it happens. In the bindings, a name that the declaration lacks makes onCall raise "Bug" on the first export, as the comment there says, so the scheduler would fail early and visibly. In the proxy, the wrong name is looked up only when that one method is called. RemoteProxy then raises "Bug" for an undeclared method, and its send and ask swallow only "IPC" errors, so the exception reaches the caller.

Take the hold time as an example. Suppose the proxy's setHoldTime said "setHoldTme". With the present lines that builds, the scheduler exports without trouble, and every other proxy method works. Then the command-line tool calls setHoldTime to place a hold, and that call fails with "Bug". With a single constant the same slip would be written kSetHoldTmeMethod, which is not declared anywhere, and the build stops at that line.

A slip in the table behaves differently again. If the row for quickCapture were misspelt while the other two places were right, the export would raise "Bug", because the bound name would not be declared, and the proxy's quickCapture would raise it as well. Once the row and its two users read the same constant, a misspelt constant value reaches all three alike, and they still agree with one another inside this program.

That last case needs care, because the text is also what travels to the other process. A message carries the method name, and the client, the monitor, the tool and the scheduler are separate programs that may not all be replaced at the same moment. A changed constant value would therefore build cleanly and still break a peer built before the change. I want the comment above the constants to say that these are the names on the wire, and I copy each value from its present literal without altering it.

I define the constants in the unnamed namespace, ahead of makeSchedulingDeclaration, because nothing outside this file needs them. Callers go through VarnixScheduling or SchedulingProxy and do not pass these strings themselves. Each constant takes the member's name, without the WithReply ending where there is one, and adds Method, so kSetHoldTimeMethod cannot be mistaken for a time value. They are constexpr const char*, the same form the interface already uses for kSchedulerPublishedName.

A tighter design would be a small template that holds the name together with the member pointer, so that a binding could not pair a name with the wrong member. I considered it and decided against it. The proxy needs only the name, the table needs class lists that the C++ signature does not fully determine, and the run summaries reply takes its classes from a parameter. The template would cover one of the three uses and make all of them harder to read.

Generating the three parts with a macro list would also leave one spelling. However, the rows differ in their argument lists and in whether they have a reply, and the proxy methods differ in parameter types and in using ask or send. Such a macro would hide exactly the details that a reader comes here to check, so plain constants suit the file better.

The constants do not solve everything, and the opening comment should stay honest about that. setHoldTime and sabotageScheduleTime both take one number, so using the constant of one in the proxy method of the other would still build and still pass the class check. The order of enginePath and commandIdentifier in launchMetadataService is likewise still a matter of care, since both are texts. I therefore reword the opening comment: names now come from one place, while argument order and the choice between ask and send must still agree by hand.

The rest of each line stays as it is. In the table, quickCapture still takes an array and a text and has no reply, and launchMetadataService still takes two texts and answers with a number. In the bindings the order and the member pointers do not change. In the proxy the arguments follow the name in the same order, so quickCapture still sends itemPaths and then archivePath.

The type of the name argument changes from a character array to a pointer, which is harmless. MethodDeclaration stores a std::string, and on, send and ask take a const std::string&, so the pointer converts just as the literal did. No lookup changes, and the value that reaches each call is the same text: setHoldTime(0) still sends the method "setHoldTime" with the single argument 0.

The build now does most of the checking for the names, but a test should still pin what the build cannot see. The useful one sends each proxy method through a connection to an exported stand-in scheduler and checks that the matching member receives the arguments in order. That would catch two constants swapped between methods with the same classes. A comparison of the declared names with literal texts would guard the wire names as well, and there the test should spell them out itself, since the constants are private to this file.

@@ -2,9 +2,9 @@
  * Declares the scheduler's protocol and joins it to VarnixScheduling on both sides.
  * makeSchedulingDeclaration builds one method table in two variants, which differ only in the
  * classes a run summaries reply may carry. exportScheduling binds the names of the wider variant
- * to a scheduler in this process, while SchedulingProxy sends the same names to a remote one. A
- * method's name, argument order and use of ask or send must therefore agree in the table, the
- * bindings and the proxy.
+ * to a scheduler in this process, while SchedulingProxy sends the same names to a remote one. All
+ * three take a method's name from the constants below; its argument order and use of ask or send
+ * must still be kept in agreement by hand in the table, the bindings and the proxy.
  */
 #include "ipc/SchedulerProtocolDeclarations.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The methods' names as they cross the connection. The peer may be a program built earlier, so a
+// value here must not change even when the C++ member is renamed.
+constexpr const char* kQueryVolatileInfoMethod = "queryVolatileInfoWithReply";
+constexpr const char* kQueryRunSummariesMethod = "queryRunSummariesWithReply";
+constexpr const char* kQueryNextScheduledActionInfoMethod = "queryNextScheduledActionInfoWithReply";
+constexpr const char* kQueryActionsInfoMethod = "queryActionsInfoWithReply";
+constexpr const char* kQueryHoldTimeMethod = "queryHoldTimeWithReply";
+constexpr const char* kSetHoldTimeMethod = "setHoldTime";
+constexpr const char* kSabotageScheduleTimeMethod = "sabotageScheduleTime";
+constexpr const char* kSetActionToExecuteAtMethod = "setActionToExecuteAt";
+constexpr const char* kSetActionSuspendedMethod = "setActionSuspended";
+constexpr const char* kQuickCaptureMethod = "quickCapture";
+constexpr const char* kLaunchMetadataServiceMethod = "launchMetadataService";
+
 // Each row gives the name, one class list per argument, and the reply's lists or nullopt for a
 // one-way method. Booleans are declared as numbers, as in setActionSuspended, because that is the
 // class they travel as.
@@ -24,17 +38,17 @@
   return new ProtocolDeclaration(
       "VarnixScheduling",
       {&componentServingProtocol(), &componentPreferencingProtocol(), &commandListenerServiceProviderProtocol()},
-      {{"queryVolatileInfoWithReply", {}, {{dictionary()}}},
-       {"queryRunSummariesWithReply", {}, {{std::move(runSummaryClasses)}}},
-       {"queryNextScheduledActionInfoWithReply", {}, {{dictionary()}}},
-       {"queryActionsInfoWithReply", {}, {{array()}}},
-       {"queryHoldTimeWithReply", {}, {{number()}}},
-       {"setHoldTime", {number()}, std::nullopt},
-       {"sabotageScheduleTime", {number()}, std::nullopt},
-       {"setActionToExecuteAt", {text(), number()}, std::nullopt},
-       {"setActionSuspended", {text(), number()}, std::nullopt},
-       {"quickCapture", {array(), text()}, std::nullopt},
-       {"launchMetadataService", {text(), text()}, {{number()}}}});
+      {{kQueryVolatileInfoMethod, {}, {{dictionary()}}},
+       {kQueryRunSummariesMethod, {}, {{std::move(runSummaryClasses)}}},
+       {kQueryNextScheduledActionInfoMethod, {}, {{dictionary()}}},
+       {kQueryActionsInfoMethod, {}, {{array()}}},
+       {kQueryHoldTimeMethod, {}, {{number()}}},
+       {kSetHoldTimeMethod, {number()}, std::nullopt},
+       {kSabotageScheduleTimeMethod, {number()}, std::nullopt},
+       {kSetActionToExecuteAtMethod, {text(), number()}, std::nullopt},
+       {kSetActionSuspendedMethod, {text(), number()}, std::nullopt},
+       {kQuickCaptureMethod, {array(), text()}, std::nullopt},
+       {kLaunchMetadataServiceMethod, {text(), text()}, {{number()}}}});
 }
 
 }  // namespace
@@ -64,17 +78,17 @@
     // "Bug" on the first export.
     ProtocolDispatcher<S> d(schedulerInterface());
     bindPreferencingComponent(d);
-    d.on("queryVolatileInfoWithReply", &S::queryVolatileInfoWithReply)
-        .on("queryRunSummariesWithReply", &S::queryRunSummariesWithReply)
-        .on("queryNextScheduledActionInfoWithReply", &S::queryNextScheduledActionInfoWithReply)
-        .on("queryActionsInfoWithReply", &S::queryActionsInfoWithReply)
-        .on("queryHoldTimeWithReply", &S::queryHoldTimeWithReply)
-        .on("setHoldTime", &S::setHoldTime)
-        .on("sabotageScheduleTime", &S::sabotageScheduleTime)
-        .on("setActionToExecuteAt", &S::setActionToExecuteAt)
-        .on("setActionSuspended", &S::setActionSuspended)
-        .on("quickCapture", &S::quickCapture)
-        .on("launchMetadataService", &S::launchMetadataService);
+    d.on(kQueryVolatileInfoMethod, &S::queryVolatileInfoWithReply)
+        .on(kQueryRunSummariesMethod, &S::queryRunSummariesWithReply)
+        .on(kQueryNextScheduledActionInfoMethod, &S::queryNextScheduledActionInfoWithReply)
+        .on(kQueryActionsInfoMethod, &S::queryActionsInfoWithReply)
+        .on(kQueryHoldTimeMethod, &S::queryHoldTimeWithReply)
+        .on(kSetHoldTimeMethod, &S::setHoldTime)
+        .on(kSabotageScheduleTimeMethod, &S::sabotageScheduleTime)
+        .on(kSetActionToExecuteAtMethod, &S::setActionToExecuteAt)
+        .on(kSetActionSuspendedMethod, &S::setActionSuspended)
+        .on(kQuickCaptureMethod, &S::quickCapture)
+        .on(kLaunchMetadataServiceMethod, &S::launchMetadataService);
     return d;
   }();
   // The bindings are made once, but each exported object gets its own copy of them and shares
@@ -85,39 +99,39 @@
 // The query methods use ask because their rows declare a reply; with send, checkCall would refuse
 // the call for its missing serial.
 void SchedulingProxy::queryVolatileInfoWithReply(const std::function<void(PlistDictionary)>& reply) {
-  remote_.ask("queryVolatileInfoWithReply", reply);
+  remote_.ask(kQueryVolatileInfoMethod, reply);
 }
 void SchedulingProxy::queryRunSummariesWithReply(const std::function<void(PlistDictionary)>& reply) {
-  remote_.ask("queryRunSummariesWithReply", reply);
+  remote_.ask(kQueryRunSummariesMethod, reply);
 }
 void SchedulingProxy::queryNextScheduledActionInfoWithReply(const std::function<void(PlistDictionary)>& reply) {
-  remote_.ask("queryNextScheduledActionInfoWithReply", reply);
+  remote_.ask(kQueryNextScheduledActionInfoMethod, reply);
 }
 void SchedulingProxy::queryActionsInfoWithReply(const std::function<void(PlistArray)>& reply) {
-  remote_.ask("queryActionsInfoWithReply", reply);
+  remote_.ask(kQueryActionsInfoMethod, reply);
 }
 void SchedulingProxy::queryHoldTimeWithReply(const std::function<void(double)>& reply) {
-  remote_.ask("queryHoldTimeWithReply", reply);
+  remote_.ask(kQueryHoldTimeMethod, reply);
 }
 // The setters and quickCapture are one-way, so the caller gets no sign of whether the scheduler
 // received or carried out the request.
-void SchedulingProxy::setHoldTime(double holdTime) { remote_.send("setHoldTime", holdTime); }
-void SchedulingProxy::sabotageScheduleTime(double seconds) { remote_.send("sabotageScheduleTime", seconds); }
+void SchedulingProxy::setHoldTime(double holdTime) { remote_.send(kSetHoldTimeMethod, holdTime); }
+void SchedulingProxy::sabotageScheduleTime(double seconds) { remote_.send(kSabotageScheduleTimeMethod, seconds); }
 void SchedulingProxy::setActionToExecuteAt(const std::string& actionIdentifier, double time) {
-  remote_.send("setActionToExecuteAt", actionIdentifier, time);
+  remote_.send(kSetActionToExecuteAtMethod, actionIdentifier, time);
 }
 void SchedulingProxy::setActionSuspended(const std::string& actionIdentifier, bool suspended) {
-  remote_.send("setActionSuspended", actionIdentifier, suspended);
+  remote_.send(kSetActionSuspendedMethod, actionIdentifier, suspended);
 }
 void SchedulingProxy::quickCapture(const PlistArray& itemPaths, const std::string& archivePath) {
-  remote_.send("quickCapture", itemPaths, archivePath);
+  remote_.send(kQuickCaptureMethod, itemPaths, archivePath);
 }
 // Both arguments are texts, so the class check would not notice them swapped; their order here
 // must match the interface. The process id travels as a number and is cast back to int32_t before
 // reply gets it.
 void SchedulingProxy::launchMetadataService(const std::string& enginePath, const std::string& commandIdentifier,
                                             const std::function<void(int32_t)>& reply) {
-  remote_.ask("launchMetadataService", reply, enginePath, commandIdentifier);
+  remote_.ask(kLaunchMetadataServiceMethod, reply, enginePath, commandIdentifier);
 }
 
 }  // namespace kavrell
